The autostart code releases its GLib objects and the descriptor of the autostart folder by hand, at the end of each function. If an exception such as a failed allocation leaves writing or reading the entry early, the key file, its text, a GLib error or the open folder is lost for the rest of the process. The application runs for a whole session, so these resources should be released however the work ends. The entry's text, the failure texts and the enabled answer must stay exactly as they are today.

Three functions here hold resources that C++ does not release by itself. entry() creates a GKeyFile and gets a gchar buffer from g_key_file_to_data. enable() opens the autostart folder and keeps the descriptor in a plain int. is_enabled() creates another GKeyFile and may receive a GError from loading the file, and its flag lambda may receive one more per key. Each of them is released by an explicit call further down, and that call runs only if control gets there.

The code between acquiring and releasing can throw. In entry(), std::string text(data, length) allocates while both data and keys are held. In enable(), the block after open builds several strings, constructs a files::Temporary and calls entry(), all before close(dir). In is_enabled(), take_message copies error->message into a std::string before it calls g_error_free, so a failed copy loses the error, and the key file with it.

These are rare paths, and I do not want to overstate them: when nothing throws, the present code releases everything. But the correctness depends on each function being read as a whole, and enable() is already shaped by that. It carries a failure variable through an if/else chain, inside an extra block, only so that close(dir) has a single place to stand. Ownership in the types removes both the leak and the awkward shape.

For the GLib objects I use std::unique_ptr with one deleter type, Release, which has an overload for GKeyFile, GError and gchar. An alias, Owned<T>, keeps the declarations short. One deleter with three overloads is enough, because the pointer type selects the matching free function, and a type without an overload does not compile. This needs the memory header, which I include directly.

GLib has its own answer in g_autoptr and g_autofree, and they would also work with the compilers GLib supports for them. I prefer unique_ptr here because it is standard C++ and does not rely on a compiler's cleanup attribute. It also lets a variable be const, which shows that nothing takes the object away halfway. The cost is a raw GError pointer for the out parameter, which is handed to its owner on the next line.

The folder descriptor is not a pointer, so it gets a small class, OpenFolder. Its constructor calls open with the same flags as today, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and its destructor calls close only when the descriptor is not negative. Copying is deleted, since two owners would close the same number twice, and the second close might hit a descriptor that another thread has just opened.

One detail there deserves care: errno. enable() reads errno after the attempt to open the folder in order to build the "cannot open" text. The constructor does nothing after open returns, so errno still belongs to that call when enable() copies it into code. I keep that copy before the message is built, because building the message allocates and could change errno.

With the descriptor owned, enable() can return directly from each outcome. A temporary that could not be created gives temporary.error(), a failed write gives the "cannot write" text with the path and the errno, and otherwise the result of commit() is returned. The returned optional is constructed before the locals are destroyed, so returning a copy of temporary.error() is safe.

The destruction order also stays what it is now. Today the inner block ends the life of temporary before close(dir) runs. In the new form dir is declared first and temporary second, so C++ destroys temporary first and closes the folder afterwards. The extra block is therefore no longer needed. Temporary keeps a descriptor of its own anyway, but I would rather not make this function depend on that.

In is_enabled() I load the file, remember whether that succeeded, and give the error to its owner before anything else happens. That removes the split in which one branch frees the error through take_message and the other frees it directly. The condition itself stays: only an error of the G_FILE_ERROR domain other than G_FILE_ERROR_NOENT is reported. I test the domain first because it reads more simply, and both tests are free of side effects, so the order does not matter. take_message has no purpose after this and goes.

Two inputs show that the answers hold. If the entry does not exist, loading fails with G_FILE_ERROR_NOENT; the present code frees the error and returns enabled false with no error text, and the new code returns the same while the owner frees it. If the file exists but may not be opened, the error is G_FILE_ERROR_ACCES, and in both forms status.error holds GLib's message and enabled stays false.

The difference appears when something throws. Suppose the allocation for the returned string in entry() fails with std::bad_alloc. Under the present lines neither g_free(data) nor g_key_file_free(keys) runs, and when enable() is the caller, close(dir) is skipped as well, so the process loses two heap objects and one descriptor. Under the new lines, unwinding destroys data, then keys, then temporary, then dir, and nothing stays behind. The exception itself still reaches the caller as it does now.

The flag lambda keeps its rule. For an entry without X-GNOME-Autostart-enabled, g_key_file_get_boolean sets missing and the fallback true is returned; for one with Hidden=true, missing stays null and the value true is returned, so enabled becomes false. The owner of missing is destroyed after the result is computed, and comparing the raw pointer with null is valid at that point. In entry() the keys are set in the same order with the same values, so the text does not change either.

No signature changes, so the plugin commands and the application's own autostart code, which call enable(), disable() and is_enabled(), need no adjustment. Tests should pin the outcomes that these functions already promise: the text of the entry, the failure texts, and is_enabled() for an absent, an unreadable, a hidden and an ordinary entry. Running those cases under a leak checker covers the ordinary error paths. The throwing paths would need an allocator that fails on demand, which I consider out of proportion here, since the ownership can be read from the declarations.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "shell/plugins/autostart.h"
 #include "shell/temporary_file.h"
@@ -17,15 +19,37 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-std::string take_message(GError* error) {
-  std::string text = error->message;
-  g_error_free(error);
-  return text;
-}
+// Gives back what GLib hands out, however the scope that holds it ends.
+struct Release {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::string errno_message(const std::string& what, int code) {
   return what + ": " + g_strerror(code);
 }
+
+// A folder held open for as long as this lives. When it could not be opened, fd() is negative
+// and errno, right after the construction, says why.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -53,21 +77,18 @@
 std::string AutoStart::entry() const {
   std::string exec = exec_argument(settings_.program);
   for (const auto& arg : settings_.args) exec += " " + exec_argument(arg);
-  GKeyFile* keys = g_key_file_new();
-  g_key_file_set_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_VERSION, "1.5");
-  g_key_file_set_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, settings_.name.c_str());
+  const Owned<GKeyFile> keys(g_key_file_new());
+  g_key_file_set_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  g_key_file_set_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_VERSION, "1.5");
+  g_key_file_set_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, settings_.name.c_str());
   // The key file escapes backslashes and line breaks once more, as the rules want on top of
   // the quoting.
-  g_key_file_set_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
-  g_key_file_set_boolean(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  g_key_file_set_boolean(keys, kGroup, "X-GNOME-Autostart-enabled", TRUE);
+  g_key_file_set_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
+  g_key_file_set_boolean(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  g_key_file_set_boolean(keys.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
   gsize length = 0;
-  gchar* data = g_key_file_to_data(keys, &length, nullptr);
-  std::string text(data, length);
-  g_free(data);
-  g_key_file_free(keys);
-  return text;
+  const Owned<gchar> data(g_key_file_to_data(keys.get(), &length, nullptr));
+  return std::string(data.get(), length);
 }
 
 std::optional<std::string> AutoStart::enable() const {
@@ -76,26 +97,19 @@
     const int code = errno;
     return errno_message("cannot create " + folder, code);
   }
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  const OpenFolder dir(folder);
+  if (dir.fd() < 0) {
     const int code = errno;
     return errno_message("cannot open " + folder, code);
   }
   // Written beside and renamed over: a session that starts meanwhile reads the old entry or
   // the new one, never half of one.
-  std::optional<std::string> failure;
-  {
-    files::Temporary temporary(dir, folder, file().filename().string(), 0666);
-    if (!temporary) {
-      failure = temporary.error();
-    } else if (const int code = temporary.write(entry())) {
-      failure = errno_message("cannot write " + temporary.path(), code);
-    } else {
-      failure = temporary.commit();
-    }
+  files::Temporary temporary(dir.fd(), folder, file().filename().string(), 0666);
+  if (!temporary) return temporary.error();
+  if (const int code = temporary.write(entry())) {
+    return errno_message("cannot write " + temporary.path(), code);
   }
-  close(dir);
-  return failure;
+  return temporary.commit();
 }
 
 std::size_t AutoStart::clear_stale() const {
@@ -112,27 +126,25 @@
 }
 
 Status AutoStart::is_enabled() const {
-  GKeyFile* keys = g_key_file_new();
-  GError* error = nullptr;
+  const Owned<GKeyFile> keys(g_key_file_new());
+  GError* failure = nullptr;
+  const bool loaded = g_key_file_load_from_file(keys.get(), file().c_str(), G_KEY_FILE_NONE, &failure);
+  const Owned<GError> error(failure);
   Status status;
-  if (!g_key_file_load_from_file(keys, file().c_str(), G_KEY_FILE_NONE, &error)) {
+  if (!loaded) {
     // Absent, or not a desktop entry: the session starts nothing from it.
-    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) && error->domain == G_FILE_ERROR) {
-      status.error = take_message(error);
-    } else {
-      g_error_free(error);
+    if (error->domain == G_FILE_ERROR && !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      status.error = error->message;
     }
-  } else if (g_key_file_has_group(keys, kGroup)) {
+  } else if (g_key_file_has_group(keys.get(), kGroup)) {
     const auto flag = [&](const char* key, bool fallback) {
       GError* missing = nullptr;
-      const bool value = g_key_file_get_boolean(keys, kGroup, key, &missing);
-      if (!missing) return value;
-      g_error_free(missing);
-      return fallback;
+      const bool value = g_key_file_get_boolean(keys.get(), kGroup, key, &missing);
+      const Owned<GError> owner(missing);
+      return missing ? fallback : value;
     };
     status.enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
   }
-  g_key_file_free(keys);
   return status;
 }
 
